When the program does not end after the control-C, a caller learns too little. With `ignored` or `new-group` the parent waits for it without limit, so a test run hangs. With `handled` it gives up after a minute but discards everything the program wrote. In each mode, a program still running a minute later should be terminated, its output passed on, and fault 6 reported.

After the event is sent, only the `handled` branch has a limit: it waits 60000 milliseconds, terminates the program and calls `fault(6, ...)`. The other modes sleep for a second and then call `readSome(outRead, SIZE_MAX)` on the main thread. That call returns only when the pipe ends or a read fails, and an `INFINITE` wait follows it. A program that gets stuck because of the event therefore blocks this parent for good, although getting stuck is one of the failures such a test should expose.

The `handled` timeout has a different flaw. `fault` is called before either `writeAll`, so the text in `out` and `err` is lost just when it would explain the failure. The timeout also sets no last error. `fault` presumably reports `GetLastError()`, as its other callers need, so the number it prints here would be left over from some earlier call.

Take a program that writes the five bytes `start` and then loops forever, run with BYTES as 5. Under `ignored`, the present lines enter the second `readSome` and never come back. Under `handled`, they end with fault 6 after a minute, but `start` never reaches the caller. With the new lines both modes terminate the program, write `start` to the original output and then report fault 6 with error 258, which is the value of `WAIT_TIMEOUT`. A program that ends in time still gives its output, its error text and its own exit status.

Limiting the last wait alone would not help, because the main thread is already blocked in the read before it gets there. So for the modes that read on, the reading moves to a second thread, as is already done for the error pipe, and the main thread waits on the process with the same 60000 limit in every mode. For `handled` the rest of the pipe must still stay unread until that wait is over, otherwise the blocked write would be released; there `readOn` runs on the main thread afterwards. The reader thread appends to `out`, so the main thread leaves `out` alone until the join. I save the wait's error before `TerminateProcess` can overwrite it, and restore it just before `fault`.

Joining the readers after termination relies on the program holding the last write ends of its pipes. A child of its own that inherited them could keep them open, but the present reads to the end of the pipe depend on the same thing. One change callers can notice is that an `ignored` or `new-group` run that needs more than a minute after reading resumes is now terminated, so the usage comment has to say so. A test should use a program that never ends after the event and check, in each mode, the passed-on output and the status E0000006. A program that finishes normally should keep its own status.

@@ -12,7 +12,9 @@
 //   new-group   a new process group, in which control-C is ignored
 // For "handled" the parent waits for the program's end without reading on;
 // otherwise it waits a second and then reads on, so that an ignored event
-// lets the run finish.
+// lets the run finish. A program that still runs a minute later is
+// terminated: what it had written is passed on, and this parent ends with
+// its fault 6.
 //
 // The program's standard output and error are passed on to this process's
 // own, and this process ends with the program's exit status, so that a
@@ -112,20 +114,30 @@
   std::string out = readSome(outRead, holdAfter);
   // The run now waits in its next console write.
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) fault(5, "GenerateConsoleCtrlEvent");
-  if (how == "handled") {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      fault(6, "the program did not end after the event");
-    }
+  const auto readOn = [&] { out += readSome(outRead, SIZE_MAX); };
+  std::thread outReader;
+  if (how != "handled") {
+    Sleep(1000);
+    outReader = std::thread(readOn);
+  }
+  // For "handled" nothing is read on until this wait is over.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waitError = waited == WAIT_TIMEOUT ? waited : GetLastError();
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // With the program gone, its pipes can be read to their end.
+  if (outReader.joinable()) {
+    outReader.join();
   } else {
-    Sleep(1000);
+    readOn();
   }
-  out += readSome(outRead, SIZE_MAX);
   errReader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  writeAll(originalOut, out);
+  writeAll(originalErr, err);
+  if (waited != WAIT_OBJECT_0) {
+    SetLastError(waitError);
+    fault(6, "the program did not end after the event");
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  writeAll(originalOut, out);
-  writeAll(originalErr, err);
   ExitProcess(status);
 }
